Rows of the fake backend's store link to each other by id, but the nested records only follow those links reliably when the id is a JSON integer. An order whose customer_id is "3" or null makes the whole answer throw, while a child row with a text parent id silently vanishes from its parent. Links held as a digit text ("3") or as a decimal without a fraction (3.0) should lead to the same row as the integer. Any other value, such as null or 3.5, should count as no link, neither throwing nor being truncated. Stored values should be sent unchanged.

The views nest rows by reading ids out of other rows, and at present each place reads them in its own way. children() accepts a key only when is_number_integer() holds. order() and the item loop of transaction() call value() with a qint64 default. The category and related lookups test for an integer first and otherwise use 0, and model() calls get<qint64>() on each entry of "category_ids".

These readings disagree as soon as the id is not an integer. value() applies its default only when the key is absent, so a customer_id that is present but holds null or "3" reaches get<qint64>(), which throws a type error. The same value in a key that children() indexes throws nothing: the row is skipped. In related_id it becomes 0, so "related" normally ends up null.

Take an order row with "customer_id": "3" while customer 3 exists. Today the order() call throws, so nothing at all is produced for that order. With the new reading, the text gives id 3, the lookup finds the customer, and "customer" holds that record. The order's own customer_id stays the text "3", because out starts as a copy of the row and the link is only read.

Now take a transaction with "related_type": "Order" and "related_id": "7". Today is_number_integer() is false, relatedId is 0, and "related" is null unless an order with id 0 exists. The new reading looks up order 7 and nests it. In the other direction, children() puts the transaction under parent 7 in its related_id index, where today it is left out, so both directions agree.

The cause is the absence of one rule for what counts as a link, so I want that rule in one function. linkValue() takes a JSON value and returns an optional id. linkIn() applies it to a key of a row and returns none when the key is absent. linkedRow() adds the store lookup that order(), transaction() and product() all need. They can be free functions in the anonymous namespace, so the RecordViews class and its header stay as they are.

For texts I call integerValue(), which the store header already declares as a reader of loosely typed input, digit texts included. Writing a second parser here would risk the views reading a text differently from the rest of the backend. I pass it strings only and decide about numbers in linkValue() itself, because its comment does not say how it treats a decimal with a fraction.

Decimals need a decision because the present code already splits on them. A customer_id of 3.0 passes through value() and gives 3 today, while children() ignores a 3.0 because it is not an integer value. If I accepted only integers and texts, orders that resolve today would lose their customer. Accepting decimals without a fraction keeps those working and makes the index agree with them.

A decimal with a fraction is different. Today a customer_id of 3.5 is converted to 3 and attaches customer 3, which is a wrong record presented as a right one. linkValue() compares the number with its truncation and returns none when they differ, so "customer" becomes null in the ordinary case. This is a visible change for such a row, but I consider the silent truncation a mistake and not something to preserve.

The conversion from double also needs a bound. Casting a double outside the range of qint64 is undefined behaviour, and from 2^53 upwards a double may stand for a neighbouring integer. Requiring the absolute value to be below 9007199254740992.0 avoids both problems, and it also rejects NaN and infinities, since the comparison fails for them. Ids held as JSON integers do not pass through this check, so large integer ids are read as before.

When there is no usable link, the single lookups keep searching for id 0, which is what they do today for a missing key. I could return a null pointer straight away, but that would change the result for a store that holds a row with id 0. linkedRow() therefore uses value_or(0). A null product_id in a transaction item, which throws today, then gives a null "product" unless a product 0 exists.

The index and the category list treat a missing link differently, and I keep that difference. children() must not file unlinked rows under parent 0, so it adds a row only when linkIn() returns an id. model() skips an entry that holds no id, just as it skips an id that is not found. For [4, "9", null] with categories 4 and 9 present, the present code throws at "9", whereas the new code yields categories 4 and 9.

One consequence concerns callers. saleTransactionOf() is used before a sale is recorded, probably to refuse a second sale for the same order. It probably finds its rows through the related_id index, so a sale stored with a text related_id would now count there too. That follows from the request, because such a sale does belong to the order. Rows whose links are all integers get the same index entries in the same scan order as today.

Several comments state the old rule and would become false. The introduction speaks of a key's integer value, the comment on children() says that rows without an integer are skipped, and the comment in model() demands integer ids. The comments on transaction() and product() mention non-integer ids counting as 0. All of them have to describe the new rule, and the accepted forms are best spelled out once, at linkValue().

A test should store the same link as 3, 3.0 and "3" and check that each attaches the same customer, and that three child rows written in those forms all appear under one parent in id order. It should also pin down that null and 3.5 give a null "customer" without throwing, that a "category_ids" list with a null entry keeps its other categories, and that a text customer_id is still a text in the answer. The store's own where() is documented as matching integer keys, so handlers that rely on it should be checked separately if they have to meet text links.

@@ -1,18 +1,59 @@
 /*
  * Builds the nested JSON records the server sends out of the flat rows of a Store. Each view
  * copies a row and attaches the rows that refer to it, found through children(). children()
- * builds, once per table and key, an index from that key's integer value to pointers at the
+ * builds, once per table and key, an index from the id held under that key to pointers at the
  * matching rows. Views call each other, and their flags stop the nesting from looping back. A
  * customer's transactions leave out their related record. An order's sale transaction is built
  * without its own related record. listAnswer picks the table for a route and emits one atelier's
  * rows in reverse index order. The indexes point into the store, so the store must not change
- * while a RecordViews is in use.
+ * while a RecordViews is in use. The ids that link rows are read by linkValue(), so 3, 3.0 and "3"
+ * lead to the same row in every view; the rows themselves are sent with the value they hold.
  */
 #include "record_views.h"
 
+#include <cmath>
+#include <optional>
+
 namespace fakebackend {
 
 namespace {
+
+// Below 2^53 every whole number has a double of its own; from there on, neighbours share one.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The id held by a link such as "customer_id", or by one entry of a list of ids. It may be an
+// integer, a decimal without a fraction (3.0) or a digit text ("3"). Any other value, null
+// included, holds no id.
+std::optional<qint64> linkValue(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::abs(number) < wholeNumberLimit && std::trunc(number) == number)
+            return static_cast<qint64>(number);
+        return std::nullopt;
+    }
+    if (value.is_string())
+        return integerValue(value);
+    return std::nullopt;
+}
+
+// The id held under a key of the row; none when the row has no such key.
+std::optional<qint64> linkIn(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    if (it == row.end())
+        return std::nullopt;
+    return linkValue(*it);
+}
+
+// The row of the table that a key of this row leads to, or null when it is not found. A key that
+// is missing or holds no id looks up id 0.
+const Json *linkedRow(const Store &store, Table table, const Json &row, const char *key)
+{
+    return store.find(table, linkIn(row, key).value_or(0));
+}
 
 // Copies every key except the listed ones; listed keys absent from the row are simply ignored.
 Json copyWithout(const Json &row, std::initializer_list<const char *> dropped)
@@ -70,10 +111,10 @@
 RecordViews::RecordViews(const Store &store) : m_store(store) { }
 
 // The index name is the table number, a colon and the key. The first call scans the whole table
-// once, skipping rows whose key is missing or not an integer. Later calls only look up the map.
-// References returned earlier stay valid when later calls add indexes, since unordered_map keeps
-// its elements in place; nested views rely on this while iterating. An unknown parent gets the
-// shared empty m_none.
+// once, skipping rows whose key is missing or holds no id; they are not filed under parent 0.
+// Later calls only look up the map. References returned earlier stay valid when later calls add
+// indexes, since unordered_map keeps its elements in place; nested views rely on this while
+// iterating. An unknown parent gets the shared empty m_none.
 const std::vector<const Json *> &RecordViews::children(Table table, const char *key, qint64 parent)
 {
     const std::string name = std::to_string(static_cast<int>(table)) + ':' + key;
@@ -81,9 +122,8 @@
     if (found == m_indexes.end()) {
         auto &index = m_indexes[name];
         for (const auto &[id, row] : m_store.rows(table)) {
-            const auto it = row.find(key);
-            if (it != row.end() && it->is_number_integer())
-                index[it->get<qint64>()].push_back(&row);
+            if (const std::optional<qint64> link = linkIn(row, key))
+                index[*link].push_back(&row);
         }
         // Looks the name up again to get an iterator to the index just built.
         found = m_indexes.find(name);
@@ -163,8 +203,9 @@
 {
     Json out = row;
     const qint64 id = idOf(row);
-    // A missing customer_id looks up id 0. A customer that is not found gives a null "customer".
-    const Json *customerRow = m_store.find(Table::Customers, row.value("customer_id", qint64(0)));
+    // A customer_id that is missing or holds no id looks up id 0. A customer that is not found
+    // gives a null "customer".
+    const Json *customerRow = linkedRow(m_store, Table::Customers, row, "customer_id");
     out["customer"] = customerRow ? customerBasic(*customerRow) : Json();
     Json items = Json::array();
     for (const Json *item : children(Table::OrderItems, "order_id", id))
@@ -190,9 +231,10 @@
     return copyWithout(row, {"transaction_id"});
 }
 
-// Each item embeds its product, with the product's category. A non-integer related_id counts as 0.
-// Related types other than Order and Employee leave "related" null. A related order carries its
-// sale transaction, built without related records, so nesting stops after two levels.
+// Each item embeds its product, with the product's category. A product_id or related_id that is
+// missing or holds no id counts as 0. Related types other than Order and Employee leave "related"
+// null. A related order carries its sale transaction, built without related records, so nesting
+// stops after two levels.
 Json RecordViews::transaction(const Json &row, bool withRelated)
 {
     Json out = row;
@@ -200,7 +242,7 @@
     Json items = Json::array();
     for (const Json *item : children(Table::TransactionItems, "transaction_id", id)) {
         Json itemOut = *item;
-        const Json *productRow = m_store.find(Table::Products, item->value("product_id", qint64(0)));
+        const Json *productRow = linkedRow(m_store, Table::Products, *item, "product_id");
         itemOut["product"] = productRow ? product(*productRow) : Json();
         items.push_back(std::move(itemOut));
     }
@@ -212,13 +254,11 @@
     if (withRelated) {
         Json related;
         const Json relatedType = row.value("related_type", Json());
-        const qint64 relatedId
-            = row.value("related_id", Json()).is_number_integer() ? row["related_id"].get<qint64>() : 0;
         if (relatedType == "Order") {
-            if (const Json *orderRow = m_store.find(Table::Orders, relatedId))
+            if (const Json *orderRow = linkedRow(m_store, Table::Orders, row, "related_id"))
                 related = order(*orderRow, true);
         } else if (relatedType == "Employee") {
-            if (const Json *employeeRow = m_store.find(Table::Employees, relatedId))
+            if (const Json *employeeRow = linkedRow(m_store, Table::Employees, row, "related_id"))
                 related = employee(*employeeRow, false);
         }
         out["related"] = std::move(related);
@@ -250,11 +290,9 @@
 Json RecordViews::product(const Json &row)
 {
     Json out = row;
-    // A non-integer category_id looks up id 0, and a null "category" results when nothing is
-    // found.
-    const Json *category
-        = m_store.find(Table::ProductCategories,
-                       row.value("category_id", Json()).is_number_integer() ? row["category_id"].get<qint64>() : 0);
+    // A category_id that is missing or holds no id looks up id 0, and a null "category" results
+    // when nothing is found.
+    const Json *category = linkedRow(m_store, Table::ProductCategories, row, "category_id");
     out["category"] = category ? productCategory(*category) : Json();
     return out;
 }
@@ -273,12 +311,15 @@
 {
     // The "category_ids" list is replaced by the categories it names, and ids not found are
     // skipped. For ids [4, 9] with 9 missing, "categories" is [category 4] and "category" is
-    // category 4. Each id must be an integer.
+    // category 4. An entry that holds no id, such as null, is skipped as well and does not look
+    // up id 0.
     Json out = copyWithout(row, {"category_ids"});
     Json categories = Json::array();
     if (row.contains("category_ids")) {
         for (const Json &categoryId : row["category_ids"]) {
-            if (const Json *category = m_store.find(Table::ModelCategories, categoryId.get<qint64>()))
+            const std::optional<qint64> link = linkValue(categoryId);
+            const Json *category = link ? m_store.find(Table::ModelCategories, *link) : nullptr;
+            if (category)
                 categories.push_back(modelCategory(*category));
         }
     }
